The playlist benchmark repeats itself where it matters that its measurements stay comparable. The two parsing measurements each spell out the same read and the same rule for a failed read, differing only in how they count entries. The call that reads a list is written out separately in four places. The slowest-keystroke measurement also mixes filling the channel list, typing, deleting and picking the slowest text in one long function. Please remove the repetition and make those steps readable on their own. What is timed, the figures, the error sentences and the exit codes must stay as they are.

I start with the two parsing measurements, because their duplication is the most exposed. Both `measureParsing` and `measureParsingToValues` hand `measure` a lambda that takes the bytes, calls `PlaylistParser::read` with `address`, and returns 0 if the read failed. The only real difference is that one asks for `entries->size()` and the other for `entries->toList().size()`. The comment on what a failed read means stands in only one of them, although the rule holds in both.

That matters more in a benchmark than in ordinary code. The two figures are useful side by side only if everything except the counting step is identical. If somebody adjusts how one lambda reads its bytes and forgets the other, both still compile and return plausible numbers, but the comparison no longer says what making the values costs.

So `measure` takes over the read, and its parameter shrinks to what really varies: a `count` callable that turns the entries into a number. The failed-read rule moves with it, and its comment then covers both callers. I considered a shared helper that the two lambdas would call, but each would still repeat the bytes parameter and the move, so it would hide less than changing the template's parameter does.

The boundary of the timed region is the point I have to watch. Today the lambda owns the read result, so `timeOf` covers the parse, the count and the destruction of the entries. I therefore keep the result as a local variable inside the lambda given to `timeOf`, so that it is still destroyed before the clock stops. Declaring it outside would be shorter, but it would drop the destruction from the time and make the parser look faster than before. The copy of the bytes stays outside the timing.

Two example inputs show that the numbers hold. For a list with three entries, the present lambdas return 3 from `size()` and 3 from `toList().size()`, and `parsing.entries` becomes 3. Under the new lines `count(*entries)` gives the same 3 in each case. For a list that the parser rejects, both lambdas return 0 today. The new conditional also stores 0, without calling `count` at all, so no callable has to deal with a missing result.

The read call itself also appears in `printReadingMemory` and in `measureSlowestKeystroke`, always with the same `address`. I put it in a small function, `readEntries`, that takes the bytes by value and moves them on. The by-value parameter suits every caller: `measure` moves its private copy in, `printReadingMemory` passes the temporary from `readAll()`, and the keystroke measurement passes a `QByteArray` that merely shares its data. The additional move copies no bytes, so it should affect neither the parse time nor the peak memory in any way that matters.

`measureSlowestKeystroke` is the other awkward part. It reads the list, sets up a scheduler and a model, runs an event loop, types and deletes the texts, and finally computes medians, all in one body. The innermost typing loops sit three levels deep. A reader who wants to know how samples are collected has to get past the event loop first, and the choice of the result is buried after the loops.

I split it along the steps that its comments already mark. `fillAndWait` gives the entries to the model, waits for `countChanged` and tells whether all of them arrived. `typeAndDelete` handles one search text, and `slowestOf` reduces the samples to a `Keystroke`. What remains in the function is the order of these steps and the two error sentences, which is what a reader looks for there.

In `fillAndWait` I keep `setEntries` ahead of the `connect` call, even though connecting first is the usual habit. The model shows an empty list until its entries are prepared, so `setEntries` may well emit `countChanged` immediately for the empty state. Connecting first could then react to the wrong signal. The present order also works only if the real signal arrives from the event loop, which the existing benchmark already relies on, so I leave that assumption alone.

One lifetime does change. The `QEventLoop` currently lives until the end of `measureSlowestKeystroke`, and so does its connection to the model. Afterwards it ends with `fillAndWait`, and Qt drops the connection with it. The loop has no use once `exec()` has returned, and a later `quit` on a loop that is not running does nothing, so this only narrows the scope. The scheduler and the model stay in the caller, because the typing still needs them.

For the typing, the two loops currently make the same `type` call with the same three arguments, and `type` exists only for them. I fold it into `typeAndDelete` as a local lambda that takes just the length. The prefix is still made before `timeOf` starts, so building the string is not counted as filtering. For "hd" the lengths are 1 and 2, then 1 and 0, which gives the texts "h", "hd", "h" and the empty one, exactly as today. Since the order of keystrokes is the same, each filter change starts from the same previous text.

The selection moves over with its logic intact. Suppose "h" has samples of 3 ms and 5 ms, and "hd" has one of 4 ms. The median of two values is the upper one, so "h" counts as 5 ms and wins over "hd" at 4 ms, in the present loop as in `slowestOf`. With zero rounds there are no samples, the loop body never runs, and a default `Keystroke` with zero time comes back in both versions. Taking the hash by const reference is enough, since `median` works on its own copy of the list.

I leave the exit codes in `printReadingMemory` as they are. The literal 2 appears twice there, but `measureReadingMemory` probably cares only whether the code is zero, and naming the value would not serve the purpose here. The description at the top of the source does need a touch, because it explains the keystroke measurement step by step, and those steps now have names. The signatures declared for the benchmark's main program stay the same, so nothing there has to follow.

A check should pin down the results that do not depend on the clock. Both parsing measurements should report the same number of entries for a valid list and 0 for an empty one. The keystroke measurement should return the parser's description as its error for an unusable list, and for a usable one a text that is a prefix of one of the search texts, or the empty text. Times cannot be asserted exactly, so the placement of the entries inside the timed lambda is something to confirm by reading.

@@ -3,8 +3,9 @@
  * asks an npm peer for its own figures. measure keeps the fastest of several timed parses, each on
  * a fresh copy of the bytes. measureReadingMemory reruns this same program with printMemoryOption
  * in a child process, so the peak reflects reading alone; printReadingMemory is what that child
- * executes. measureSlowestKeystroke fills a ChannelListModel and waits in an event loop for its
- * count to change. It then types each search text and deletes it again, one character at a time.
+ * executes. measureSlowestKeystroke fills a ChannelListModel with fillAndWait, which waits in an
+ * event loop for the model's count to change. typeAndDelete then types each search text and deletes
+ * it again, one character at a time, and slowestOf picks the result from the times.
  */
 #include "bench/playlist/Measurements.h"
 
@@ -34,9 +35,15 @@
 
 const QUrl address(u"http://host/list.m3u"_s);
 
-/// `parse` turns bytes into what has a size.
-template <typename Parse>
-Parsing measure(const QByteArray &list, int rounds, Parse parse)
+/// Reads a list as if it had been found at `address`.
+std::expected<PlaylistEntries, PlaylistError> readEntries(QByteArray bytes)
+{
+    return PlaylistParser::read(std::move(bytes), address);
+}
+
+/// `count` turns the entries that were read into their number; its work is timed too.
+template <typename Count>
+Parsing measure(const QByteArray &list, int rounds, Count count)
 {
     // Starting at the maximum lets the first round's time always replace it. With zero rounds,
     // time stays at the maximum and entries at 0.
@@ -44,8 +51,13 @@
     for (int round = 0; round < rounds; ++round) {
         // Not shared, as bytes that have just arrived.
         QByteArray bytes(list.constData(), list.size());
-        // entries keeps the count from the last round.
-        const Seconds time = timeOf([&] { parsing.entries = parse(std::move(bytes)); });
+        // parsing.entries keeps the count from the last round. What was read is also destroyed
+        // within the time.
+        const Seconds time = timeOf([&] {
+            const auto entries = readEntries(std::move(bytes));
+            // A failed read counts as 0 entries, which throughput reports as a mismatch.
+            parsing.entries = entries ? count(*entries) : 0;
+        });
         parsing.time = std::min(parsing.time, time);
     }
     return parsing;
@@ -53,29 +65,56 @@
 
 using Texts = QHash<QString, QList<Seconds>>;
 
-// Times one setFilterText call and files it under the text typed so far.
-void type(ChannelListModel &channels, const QString &text, Texts &times)
+/// Blocks until `channels` has prepared `entries`; false when some of them are missing then.
+bool fillAndWait(ChannelListModel &channels, const PlaylistEntries &entries)
 {
-    times[text].append(timeOf([&] { channels.setFilterText(text); }));
+    QEventLoop prepared;
+    channels.setEntries(entries);
+    QObject::connect(&channels, &ChannelListModel::countChanged, &prepared, &QEventLoop::quit);
+    // The loop runs until the model reports countChanged.
+    prepared.exec();
+    return channels.count() == entries.size();
+}
+
+/// Types `text` and deletes it again, one character at a time.
+void typeAndDelete(ChannelListModel &channels, const QString &text, Texts &times)
+{
+    // Times one setFilterText call and files it under the text typed so far.
+    const auto search = [&](qsizetype length) {
+        const QString typed = text.first(length);
+        times[typed].append(timeOf([&] { channels.setFilterText(typed); }));
+    };
+    // For "hd", typing times "h" and "hd", and deleting times "h" and "". So "h" gets two
+    // samples each round, and "" gets one for every text.
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        search(length);
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        search(length);
+}
+
+/// The median for each text, then the largest of those.
+Keystroke slowestOf(const Texts &times)
+{
+    Keystroke slowest;
+    for (const auto &[text, all] : times.asKeyValueRange()) {
+        // slowest starts at 0 s, so any positive median replaces it.
+        if (const Seconds time = median(all); time > slowest.time)
+            slowest = {text, time};
+    }
+    return slowest;
 }
 
 } // namespace
 
 Measured<Parsing> measureParsing(const QByteArray &list, int rounds)
 {
-    return measure(list, rounds, [](QByteArray bytes) {
-        const auto entries = PlaylistParser::read(std::move(bytes), address);
-        // A failed read counts as 0 entries, which throughput reports as a mismatch.
-        return entries ? entries->size() : 0;
-    });
+    return measure(list, rounds, [](const PlaylistEntries &entries) { return entries.size(); });
 }
 
 Measured<Parsing> measureParsingToValues(const QByteArray &list, int rounds)
 {
-    return measure(list, rounds, [](QByteArray bytes) {
-        const auto entries = PlaylistParser::read(std::move(bytes), address);
-        return entries ? entries->toList().size() : 0;
-    });
+    return measure(list, rounds,
+                   [](const PlaylistEntries &entries) { return entries.toList().size(); });
 }
 
 Measured<Parsing> measurePeer(const QString &file, int rounds)
@@ -114,7 +153,7 @@
     const qint64 before = residentMemory(getpid());
     if (before == 0 || !list.open(QIODevice::ReadOnly))
         return 2;
-    const auto entries = PlaylistParser::read(list.readAll(), address);
+    const auto entries = readEntries(list.readAll());
     const qint64 peak = peakMemory(getpid());
     std::printf("%lld %lld\n", static_cast<long long>(peak - before), static_cast<long long>(peak));
     // The line is printed even when parsing fails, but the exit code is then 2.
@@ -124,17 +163,12 @@
 Measured<Keystroke> measureSlowestKeystroke(const QByteArray &list, int rounds)
 {
     // Parsed once, outside any timing, so each keystroke times only the filtering.
-    const auto entries = PlaylistParser::read(list, address);
+    const auto entries = readEntries(list);
     if (!entries)
         return std::unexpected(description(entries.error()));
     QtScheduler scheduler;
     ChannelListModel channels(scheduler);
-    QEventLoop prepared;
-    channels.setEntries(*entries);
-    QObject::connect(&channels, &ChannelListModel::countChanged, &prepared, &QEventLoop::quit);
-    // The loop runs until the model reports countChanged.
-    prepared.exec();
-    if (channels.count() != entries->size())
+    if (!fillAndWait(channels, *entries))
         return std::unexpected(u"The channels are missing."_s);
 
     // Found everywhere, in many names, in a few, in categories alone, nowhere.
@@ -147,23 +181,10 @@
                            u"no such channel"_s};
     Texts times;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : texts) {
-            // For "hd", typing times "h" and "hd", and deleting times "h" and "". So "h" gets two
-            // samples each round, and "" gets one for every text.
-            for (qsizetype length = 1; length <= text.size(); ++length)
-                type(channels, text.first(length), times);
-            for (qsizetype length = text.size() - 1; length >= 0; --length)
-                type(channels, text.first(length), times);
-        }
+        for (const QString &text : texts)
+            typeAndDelete(channels, text, times);
     }
-    Keystroke slowest;
-    for (const auto &[text, all] : times.asKeyValueRange()) {
-        // The median for each text, then the largest of those. slowest starts at 0 s, so any
-        // positive median replaces it.
-        if (const Seconds time = median(all); time > slowest.time)
-            slowest = {text, time};
-    }
-    return slowest;
+    return slowestOf(times);
 }
 
 } // namespace lumaro
